The rules that turn a promo code reply into an error, and that error into a stored deep link status, are hard to follow. They sit inside nested reply callbacks, one as a nested conditional and the other as a string that is tested for emptiness twice, and the success code is spelled out separately in both. Please make each rule readable on its own, away from the callback plumbing, with the result codes each spelled once in this file. The errors handed to callers and analytics and the stored statuses must stay exactly as they are.

Two small decisions are buried in the reply handling for promo codes. The first turns the reply to the redeem command into an error string, where empty means success. The second turns that error, together with whether PromoCodeMessages holds anything, into the status given to SetDeepLinkStatus. Neither depends on the timing of the callbacks, yet both are written inline in the lambdas, so a reader has to work through captures and reply order to find a rule about three strings.

The redeem handler starts with a mutable error copied from sendError and overwrites it when it is empty. The overwrite is a nested conditional: CODE-OK becomes an empty string, an empty server code becomes ERR_NO_CODE, and anything else passes through. It also introduces a local named code, although the lambda captures the promo code under the name promo, so code means the server's answer here and the player's input there. That is correct, but it is easy to misread.

The deep link side has a similar shape. It copies redeemError into status, replaces an empty status with CODE-INVALID when PromoCodeMessages is empty, and then tests status for emptiness again to choose CODE-OK. In effect, an empty string stands for success that has not been confirmed yet and then for success that has. The rule itself is simpler: a redeem error is stored unchanged, otherwise the arrival of a message decides between CODE-OK and CODE-INVALID.

I move each rule into a free function in the anonymous namespace. RedeemErrorOf takes the server's code and returns the error, and DeepLinkStatusOf takes the redeem error and a bool for whether a gift arrived. Neither needs access to the profile, so the class declaration stays as it is. The member access, GetErrorCode and PromoCodeMessages, remains in the lambdas, which pass the results in as plain values. I considered one function covering both steps, but the error is also reported through MetaAnalytics::ReportRedeemPromoCode before any status exists, so the two results are needed at different moments.

The three codes become named constants beside kDeepLinkStatus. CODE-OK is the one that matters most, because it is both the server's success code and the status that gets stored, and the present lines write it out in both places. The inbox part of the profile also passes the literal CODE-OK to SetDeepLinkStatus. These constants are local to this file, so that call keeps its own literal, and sharing the name would need a header change that this cleanup does not justify.

Some values show that the results match. If the send succeeds and the server answers CODE-OK, the present lines give an empty error, and RedeemErrorOf returns an empty string too. If the reply has no code, both give ERR_NO_CODE. For the status, an empty redeemError with PromoCodeMessages empty gives CODE-INVALID under both versions, and with one message present it gives CODE-OK. A redeemError of ERR_NO_CODE is stored as ERR_NO_CODE whether or not a message is waiting.

Two orderings have to survive. GetErrorCode must be called only when sendError is empty, and the conditional operator guarantees that because it evaluates just the chosen operand. PromoCodeMessages must be read inside the innermost lambda, when the refresh has answered, not when the redeem reply arrives. I therefore compute the bool there, directly in the call to DeepLinkStatusOf, after _redeemingPromoCode is cleared. Capturing it one level further out would record a state from before the refresh and could report a valid gift as CODE-INVALID.

The comments move with the rules they explain, and the remark that the server's code is read only after a successful send stays in the handler, where that choice is made. The helpers are not reachable from a test directly, so tests should pin the behaviour through the profile. The useful cases are an accepted code with a message, an accepted code without one, a reply without a code, and a failed send whose error must reach the stored status unchanged. The existing promo tests already read GetDeepLinkStatus, so they probably cover part of this, and they should pass without changes.

@@ -12,6 +12,10 @@
 namespace
 {
 constexpr std::string_view kDeepLinkStatus = "deeplinkstatus";
+// The server's success code, which is also the stored status of a link that brought a gift.
+constexpr std::string_view kCodeOk = "CODE-OK";
+constexpr std::string_view kCodeInvalid = "CODE-INVALID";
+constexpr std::string_view kErrNoCode = "ERR_NO_CODE";
 
 // For commands whose outcome nobody waits for; even a failure goes unlogged.
 void Ignored(const std::string&, const PlayerProfile::ResultMap&,
@@ -36,6 +40,28 @@
             then();
         }
     };
+}
+
+// The error that callers see for the server's own code. CODE-OK becomes an empty string, so
+// callers can treat empty as success, and a reply without a code becomes ERR_NO_CODE.
+std::string RedeemErrorOf(const std::string& serverCode)
+{
+    if (serverCode == kCodeOk)
+    {
+        return {};
+    }
+    return serverCode.empty() ? std::string(kErrNoCode) : serverCode;
+}
+
+// The status to store for a link that has been tried. A redeem error takes precedence and is
+// stored unchanged; an accepted code that brought no message is recorded as CODE-INVALID.
+std::string DeepLinkStatusOf(const std::string& redeemError, bool giftArrived)
+{
+    if (!redeemError.empty())
+    {
+        return redeemError;
+    }
+    return std::string(giftArrived ? kCodeOk : kCodeInvalid);
 }
 }  // namespace
 
@@ -65,15 +91,8 @@
                             [this, redeemError]
                             {
                                 _redeemingPromoCode = false;
-                                std::string status = redeemError;
-                                // An accepted code that brought no message is recorded as
-                                // CODE-INVALID. A redeem error takes precedence over this test and
-                                // is stored unchanged.
-                                if (status.empty() && PromoCodeMessages.empty())
-                                {
-                                    status = "CODE-INVALID";
-                                }
-                                SetDeepLinkStatus(status.empty() ? "CODE-OK" : status);
+                                SetDeepLinkStatus(
+                                    DeepLinkStatusOf(redeemError, !PromoCodeMessages.empty()));
                             });
                     });
 }
@@ -86,15 +105,9 @@
         [this, promo = code, callback = std::move(callback)](const std::string& sendError,
                                                              const ResultMap& recv, const auto&)
         {
-            std::string error = sendError;
-            if (error.empty())
-            {
-                // The server's own code is read only when the send succeeded. CODE-OK becomes an
-                // empty string, so callers can treat empty as success, and a reply without a code
-                // becomes ERR_NO_CODE.
-                const std::string code = GetErrorCode(recv, false);
-                error = code == "CODE-OK" ? std::string() : (code.empty() ? "ERR_NO_CODE" : code);
-            }
+            // The server's own code is read only when the send succeeded.
+            const std::string error =
+                sendError.empty() ? RedeemErrorOf(GetErrorCode(recv, false)) : sendError;
             MetaAnalytics::ReportRedeemPromoCode(promo, error);
             if (callback)
             {
